firBlock, and the part of iirBlock that brings in the previous frame, work out one output sample at a time, with an inner loop that sums floats into a single element. The compiler cannot vectorise such a sum without reordering it, and reordering can change the last bits of a result. These filters run on every audio frame, so we want their inner loops to run over consecutive samples instead. Each sample must still receive the same terms in the same order, so the results stay as they are. The recursion within an IIR block stays sample by sample.

firBlock has three double loops, one each for the previous frame, the next frame and the block itself. In all three the outer loop picks an output sample and the inner loop adds products into that one element. That is a float reduction, and under strict floating-point rules each addition has to wait for the one before it. The first loop of iirBlock has the same shape: for each j it subtracts a[m] * previous[n + j - m] from y[j] over all m that reach back.

Allowing the compiler to reassociate the sums would vectorise them too, but the comment at the top of the file warns that reordering the terms can change the last bits. I would rather exchange the two loops. If the coefficient index m is the outer loop and the sample index the inner one, every inner iteration writes a different element of y. No addition then depends on another in the same inner loop, so vectorising needs no reassociation.

The exchange is only safe if each sample keeps its order of terms, so I check that first. The previous and next loops of firBlock already take m in rising order. The loop over x counts s downwards, and since m is i + advance - s, m rises there as well. With m rising in the outer loop, each y[i] therefore receives the same products in the same sequence. The three passes must also stay in their present order: previous, next, then x.

For a fixed tap, the samples read form one consecutive run, which is exactly the job of addScaled; TimeFilter already applies its coefficients that way. The three passes differ only in where their frame starts relative to y[0]: -n, n and 0. One helper with that start as a parameter can serve them all. It computes shift as start + m - advance, the output index that frame[0] maps to under tap m, and clips the run to the frame. An empty neighbour gives an empty run for every tap, so firBlock no longer needs its own empty checks around these passes.

Take n = 4, advance = 1, h = {1, 2, 3}, x = {1, 2, 3, 4}, previous = {0, 0, 0, 5} and next = {6, 0, 0, 0}. Today y[0] is 3 * 5 + 1 * 2 + 2 * 1 = 19 and y[3] is 1 * 6 + 2 * 4 + 3 * 3 = 23; the whole output is {19, 10, 16, 23}. In the new form, tap 2 has shift -3 in the previous frame and adds 15 to y[0] alone, and tap 0 has shift 3 in the next frame and adds 6 to y[3] alone. The block itself then goes in as three runs of 3, 4 and 3 samples, and the output is the same.

In iirBlock, a[m] touches the first m outputs and reads the last m values of previous, so a direct call to addScaled with gain -a[m] is enough. Adding the negated product rounds exactly like subtracting the product. With a = {1, 0.5, 0.25}, x = {1, 0, 0, 0} and previous = {0, 0, 2, 4}, both forms leave -1.5 in y[0] and -1 in y[1] before the recursion starts. The recursion itself has to stay sample by sample: y[i] needs finished values of y[i - m], and pushing each finished value forward instead would deliver the terms by falling m and alter the rounding.

There is a cost: y is now walked once per tap, so a frame much larger than the cache causes more memory traffic than before. I accept that, because audio frames are probably short, and splitting the work into chunks would complicate the code for a rare case.

A test should compare both functions for exact equality with a plain per-sample sum that takes its terms in the documented order. The cases worth pinning down are the limits of the contract: advance equal to n, fewer taps than advance, h.size() - advance - 1 equal to n, a single tap, and absent neighbours. For the IIR filter, a of n + 1 values matters most, because there the last coefficient covers the whole previous frame.

@@ -1,8 +1,11 @@
 /*
  * Filters a signal block by block; the caller passes in the neighbouring blocks, so nothing is
- * kept between calls. Both filters check sizes first, which bounds the indices in the loops below,
- * then add the neighbours' terms before those of the block itself. Sums are single precision, so
- * reordering the terms can change the last bits of a result.
+ * kept between calls. Both filters check sizes first, which bounds the indices they use, then add
+ * the neighbours' terms before those of the block itself. Sums are single precision, so reordering
+ * the terms can change the last bits of a result. Where no output depends on another of the same
+ * block, the outer loop therefore runs over the coefficients, in rising order, and the inner one
+ * over the samples: each sample keeps its order of terms, and the inner loop can be vectorised,
+ * which a sum into a single float cannot without reordering.
  */
 #include "dsp_filter.h"
 
@@ -14,6 +17,23 @@
 namespace NV::dsp {
 
 namespace {
+
+// Adds what the filter takes from one frame, whose first sample lies `start` samples after x[0]:
+// y[i] += h[m] * frame[i + advance - m - start] wherever that index falls inside the frame. Each
+// tap reads one run of consecutive samples. An empty frame adds nothing.
+void addFrame(std::span<float> y, std::span<const float> frame, std::span<const float> h, int advance,
+              int start) {
+   const int n = static_cast<int>(frame.size());
+   const int taps = static_cast<int>(h.size());
+   // m must rise, so that every y[i] sums its terms in that order.
+   for (int m = 0; m < taps; ++m) {
+      // h[m] * frame[0] belongs to y[shift], which may lie outside the block.
+      const int shift = start + m - advance;
+      const int begin = std::max(0, shift);
+      const int end = std::min(n, n + shift);
+      if (begin < end) addScaled(y.subspan(begin, end - begin), frame.subspan(begin - shift), h[m]);
+   }
+}
 
 void requireNeighbour(std::span<const float> frame, std::size_t n) {
    if (!frame.empty() && frame.size() != n)
@@ -36,15 +56,10 @@
    std::fill(y.begin(), y.end(), 0.0f);
    // With n = 4, taps = 3 and advance = 1, only y[0] reaches back, for h[2] * previous[3], and
    // only y[3] reaches forward, for h[0] * next[0].
-   if (!previous.empty())
-      for (int j = 0; j <= taps - advance - 2; ++j)
-         for (int m = advance + j + 1; m < taps; ++m) y[j] += h[m] * previous[n + j + advance - m];
-   if (!next.empty())
-      for (int i = n - advance; i < n; ++i)
-         for (int m = 0; i + advance - m >= n && m < taps; ++m) y[i] += h[m] * next[i + advance - m - n];
-   for (int i = 0; i < n; ++i)
-      for (int s = std::min(i + advance, n - 1); s >= std::max(0, i + advance - taps + 1); --s)
-         y[i] += h[i + advance - s] * x[s];
+   // The order of the three calls counts too: it is the order in which the terms are summed.
+   addFrame(y, previous, h, advance, -n);
+   addFrame(y, next, h, advance, n);
+   addFrame(y, x, h, advance, 0);
 }
 
 void iirBlock(std::span<const float> x, std::span<const float> previous, std::span<const float> a,
@@ -56,9 +71,10 @@
    requireNeighbour(previous, x.size());
    std::copy(x.begin(), x.end(), y.begin());
    if (!previous.empty())
-      for (int j = 0; j <= order - 2; ++j)
-         for (int m = j + 1; m < order; ++m) y[j] = y[j] - a[m] * previous[n + j - m];
-   // i must rise: y[i - m] needs its own feedback in place before y[i] uses it.
+      // a[m] carries the last m outputs of the previous frame into the first m of this one.
+      for (int m = 1; m < order; ++m) addScaled(y.first(m), previous.last(m), -a[m]);
+   // The recursion goes sample by sample, and i must rise: y[i - m] needs its own feedback in place
+   // before y[i] uses it.
    for (int i = 0; i < n; ++i)
       for (int m = 1; m <= std::min(i, order - 1); ++m) y[i] = y[i] - a[m] * y[i - m];
    for (float &v : y) v = v / a[0];
